NearestColour spares large pictures a full palette scan by keeping a short list of entries for each cell of the colour cube. Those lists are longer than they need to be. An entry can stay on a cell's list although another entry is nearer to every colour in that cell, and it is then measured for each pixel that falls there. A cell with a single entry on its list still goes through the distance scan. Please make lookups do less work in both cases. The index returned for any colour, ties included, must stay the same.

NearestColour exists to make many lookups cheap, so the length of its per-cell lists is what a caller pays for on each colour. The constructor decides those lengths once, and operator() measures whatever the constructor left in the list. Two things there cost more than they should: the test that admits an entry to a list is loose, and a list of one entry is scanned like any other.

The present test works with two numbers per entry. The first, stored in nearest[i], is the squared distance from the entry to the closest point of the cell. The second is the squared distance to the farthest point, and the least of these over all entries becomes bound. An entry is admitted when nearest[i] <= bound. That is safe, because the entry that sets bound is within that distance of every colour in the cell.

It is loose because the two distances usually belong to different colours. The entry's best case may lie at one corner of the cell and the bounding entry's worst case at another, yet the test compares them as if they occurred together. What matters is whether there is one colour in the cell for which the entry is at least as near as the bounding entry.

A palette of black (0, 0, 0) and a dark red (34, 0, 0) shows the effect in the cell where all channels run from 0 to 15. Black's farthest corner is (15, 15, 15), so its far distance is 675, and the red's is 1156 + 225 + 225 = 1606, so bound is 675. The red's gap is 34 - 15 = 19, which gives nearest[i] = 361. Since 361 <= 675, the red is admitted. But even at (15, 0, 0), the colour in the cell that favours it most, the red is at 361 and black is at 225. The red can never win there.

The exact test is not expensive. For a fixed pair of entries, the difference of their squared distances to a colour is linear in that colour, because the squared terms of the colour cancel. In one channel, with entry value v, rival value w and colour value c, the difference is (v - w) * (v + w - 2c). It is smallest at the high end of the cell when v is above w and at the low end otherwise. The channels are independent, so the sum of the three minima is reached at a corner, and a corner is a real colour of the cell.

So I keep the idea of one bounding entry per cell, now called the rival, and pick it by the same rule as today: the least farthest distance, the first of equals. Each entry is then compared with that rival by the minimum of the difference. If the minimum is above zero, the rival is strictly nearer everywhere in the cell and the entry is left out. For the red against black the minimum is 34 * (34 - 30) = 136, which is exactly 361 - 225, so the red goes.

This makes the old bound test redundant. Suppose an entry's nearest possible distance exceeds bound. At every colour of the cell that entry is then farther than bound, while the rival is at bound or less, so the difference is positive and the new test rejects the entry too. The new lists are therefore always contained in the old ones, and the vector of nearest distances has no further use.

Ties need care, because the scan returns the first of equal entries and must go on doing so. The rejection has to be strict. Take black and (30, 0, 0) in the same cell: at (15, 0, 0) both are at distance 225, and the minimum of the difference is 30 * (30 - 30) = 0. If (30, 0, 0) stands before black in the palette, it is the right answer for that colour, so a minimum of zero must keep it. The same rule keeps duplicates of the rival, and the rival itself, whose difference is zero throughout. The entries are still pushed in palette order, so the order in which ties resolve does not move.

I considered comparing every entry with every other entry on the list, which would remove a few more. The cost grows with the square of the list length in each of the 4096 cells, and the class is documented as costing some 4096 passes over the palette to build. A single rival keeps the work at two loops over the palette per cell, as now. The second loop does more arithmetic than the comparison it replaces, but building happens once and lookups happen per pixel. The rival is close to the whole cell, so it probably accounts for most of what a full pairwise check would find.

The second half is in operator(). When a cell's list holds exactly one entry, that entry was settled as the answer during construction, and measuring its distance cannot change anything. Returning candidates_[first] directly is enough. For the black and red palette, the colour (12, 3, 3) today measures black at 162 and red at 502 and returns black's index. Under the new lines the list for that cell holds black alone, and its index comes back with no distance computed.

An empty palette deserves a look, since the rival search then finds nothing and yields index 0. The constructor must not read palette[0] in that case. I keep the rival as an index and only dereference it inside the loop over the entries, which does not run for an empty palette. All lists are then empty, the count is 0 and not 1, and the lookup goes to nearestOf with no candidates as it does today.

The arithmetic stays small. A channel's product is at most 255 times 510 in magnitude, so the sum of three fits a long of 32 bits. The cell limits are inclusive, with hi equal to lo plus side minus 1, as in the present code. That matters for exactness: using the start of the next cell as the upper limit would keep entries that win only outside the cell.

I would put the geometry into small helpers beside nearestOf, because the constructor already nests three loops over the cells before it reaches any distances. A Cell with lo and hi, the farthest distance, the choice of rival and the comparison each get a name, and the constructor then reads as the rule it follows. The interface of the class does not need to move. The comment at the top of the file describes how the lists are made, so it has to describe the rival and the cells with one entry.

A test should pin the equality of the two searches, not the list lengths, which are private. Running NearestColour and nearestIndex over the colours at the low and high ends of each cell, for the fixed palettes, covers the corners where the new decision is made. A small palette with (30, 0, 0) ahead of black, queried at (15, 0, 0), should give index 0, which guards the strict comparison. A palette with a repeated entry should still answer with the first of the two.

@@ -1,12 +1,15 @@
 /*
  * Builds each fixed system palette once, on first call, as a function-local static, and finds the
  * palette entry nearest to a colour. nearestIndex scans the whole palette. NearestColour first
- * records, for each of the 4096 cells of the colour cube, the short list of entries that can win
- * there, then runs the same scan over that list only, so both return the same index.
+ * picks, for each of the 4096 cells of the colour cube, one entry close to the whole cell, its
+ * rival, and records the short list of entries that the rival does not beat throughout the cell.
+ * A lookup runs the same scan over that list only, and none at all where the list holds a single
+ * entry, so both return the same index.
  */
 #include "core/palettes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace vexilo::core {
@@ -112,6 +115,54 @@
   return best;
 }
 
+// One cell of the colour cube: in each channel the values from lo to hi, both included.
+struct Cell {
+  std::array<int, 3> lo, hi;
+};
+
+std::array<int, 3> channels(Rgb c) { return {c.red, c.green, c.blue}; }
+
+// The squared distance from `entry` to the colour of the cell farthest from it.
+long farthest(Rgb entry, const Cell& cell) {
+  const std::array<int, 3> v = channels(entry);
+  long sum = 0;
+  for (std::size_t k = 0; k < 3; ++k) {
+    // The farther end of the channel; an entry at red 200 is 200 from the cell 0..15.
+    const long far = std::max(std::abs(v[k] - cell.lo[k]), std::abs(v[k] - cell.hi[k]));
+    sum += far * far;
+  }
+  return sum;
+}
+
+// The index of the entry whose farthest distance in the cell is the least, the first of equals;
+// 0 for an empty palette.
+std::size_t rivalOf(const Palette& palette, const Cell& cell) {
+  std::size_t rival = 0;
+  long least = -1;
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    const long d = farthest(palette[i], cell);
+    if (least < 0 || d < least) {
+      least = d;
+      rival = i;
+    }
+  }
+  return rival;
+}
+
+// Whether `rival` is strictly nearer than `entry` to every colour of the cell. In a channel with
+// the values v and w, the squared distances to c differ by (v - c)^2 - (w - c)^2, which is
+// (v - w) * (v + w - 2c): linear in c, so its least value is at one end of the cell.
+bool beatenThroughout(Rgb entry, Rgb rival, const Cell& cell) {
+  const std::array<int, 3> v = channels(entry), w = channels(rival);
+  long lead = 0;  // the least lead of the rival over the entry, reached at a corner of the cell
+  for (std::size_t k = 0; k < 3; ++k) {
+    const long c = v[k] > w[k] ? cell.hi[k] : cell.lo[k];
+    lead += (long{v[k]} - w[k]) * (v[k] + w[k] - 2 * c);
+  }
+  // A lead of 0 is a tie at some colour, which the entry wins if it comes first.
+  return lead > 0;
+}
+
 }  // namespace
 
 int nearestIndex(const Palette& palette, Rgb c) {
@@ -122,34 +173,18 @@
   // 16 cells a channel of 16 values each; first_ gets 4096 cell starts plus one closing entry.
   constexpr int cells = 1 << kCellBits, side = 256 / cells;
   first_.reserve(cells * cells * cells + 1);
-  std::vector<long> nearest(palette.size());
   for (int r = 0; r < cells; ++r)
     for (int g = 0; g < cells; ++g)
       for (int b = 0; b < cells; ++b) {
         first_.push_back(static_cast<std::uint32_t>(candidates_.size()));
-        const int lo[3] = {r * side, g * side, b * side};
-        long bound = -1;  // the least, over the entries, of the farthest distance in the cell
-        for (std::size_t i = 0; i < palette.size(); ++i) {
-          const int v[3] = {palette[i].red, palette[i].green, palette[i].blue};
-          long in = 0, out = 0;
-          for (int k = 0; k < 3; ++k) {
-            const int hi = lo[k] + side - 1;
-            // gap is the distance along this channel from the entry to the nearest value of the
-            // cell (0 when inside it), far the distance to the farther end; an entry at red 200
-            // against cells 0..15 has gap 185 and far 200.
-            const long gap = v[k] < lo[k] ? lo[k] - v[k] : v[k] > hi ? v[k] - hi : 0;
-            const long far = std::max(std::abs(v[k] - lo[k]), std::abs(v[k] - hi));
-            in += gap * gap;
-            out += far * far;
-          }
-          nearest[i] = in;
-          // Some entry is within bound of every colour of the cell, so an entry whose nearest
-          // possible distance exceeds bound can never be nearest or tie; keeping those at exactly
-          // bound preserves ties.
-          if (bound < 0 || out < bound) bound = out;
-        }
+        const Cell cell{{r * side, g * side, b * side},
+                        {r * side + side - 1, g * side + side - 1, b * side + side - 1}};
+        const std::size_t rival = rivalOf(palette, cell);
+        // An entry that the rival beats throughout the cell can never be nearest or tie there. The
+        // rival does not beat itself, so the list of a palette with entries is never empty.
         for (std::size_t i = 0; i < palette.size(); ++i)
-          if (nearest[i] <= bound) candidates_.push_back(static_cast<std::uint8_t>(i));
+          if (!beatenThroughout(palette[i], palette[rival], cell))
+            candidates_.push_back(static_cast<std::uint8_t>(i));
       }
   // Closes the last cell's range, since operator() reads first_[cell + 1].
   first_.push_back(static_cast<std::uint32_t>(candidates_.size()));
@@ -161,8 +196,10 @@
   // gives 12 << 8 | 1 << 4 | 15 = 3103.
   const std::size_t cell = (std::size_t{c.red} >> shift) << (2 * kCellBits) |
                            (std::size_t{c.green} >> shift) << kCellBits | (std::size_t{c.blue} >> shift);
-  const std::size_t first = first_[cell];
-  return nearestOf(palette_, c, first_[cell + 1] - first,
+  const std::size_t first = first_[cell], count = first_[cell + 1] - first;
+  // A single candidate is nearest to every colour of the cell: nothing is left to measure.
+  if (count == 1) return candidates_[first];
+  return nearestOf(palette_, c, count,
                    [this, first](std::size_t k) { return std::size_t{candidates_[first + k]}; });
 }
 
